The JSON reader's tests ask for the error description through jsonreader_errorstring, which assumes a 512-byte buffer. jsonreader_errorstring_len, where the caller states the room, has no check, although its header promises at most that many bytes, terminated. A write past a small buffer, or a missing terminator, would go unnoticed. Please cover the bounded form for malformed input, for very long keys and texts, after the caller's text is gone, and after a successful parse that follows a failed one. With full room it should give the same description as jsonreader_errorstring.

The fixture's parse helper fetches the description into a local buffer with jsonreader_errorstring and keeps it in err, and the checks here compare err or such a buffer. jsonreader_errorstring takes no size. The header says that it assumes 512 bytes, the value of JSONREADER_ERRORSTRING_SIZE. The same header declares jsonreader_errorstring_len, which takes the size from the caller and promises at most that many bytes, terminated. These tests do not exercise that promise.

The nearest existing check is in the test with the 2000-character key, where err.size() must be below JSONREADER_ERRORSTRING_SIZE. That check is about the fixed size only. It also measures a string built from a terminated buffer, so it would not notice a stray byte written further along. A caller with a 16-byte or 100-byte buffer depends on exactly what this check leaves out.

I want the buffer check in one place, so I put a helper, error_within, in the fixture next to parse. It fills a buffer of JSONREADER_ERRORSTRING_SIZE + 16 bytes with '#', asks for the description with the given size, and then checks two things. The bytes from buf + size onwards must still all be '#', and a zero byte must lie within the first size bytes. It returns the text before that zero byte. Because the real buffer is always larger than the size passed in, a small overrun fails a normal expectation instead of corrupting the stack.

The alternative is to call the bounded form inside parse itself, so that every test gets the check without asking. I decide against it, because parse serves tests that have nothing to do with descriptions, and a fault in the bounded form would then fail all of them at once. Explicit calls in the tests about error descriptions keep a failure easy to place.

What may I expect from a shortened description? The header promises the bound and the terminator, but not how the text is cut. The reader may simply stop writing, or it may shorten the key or the excerpt first. I therefore do not require the short form to be a prefix of the long one. For short sizes I only require that it is not empty, on top of the two checks in the helper. For the full size I do require equality with the known description, since jsonreader_errorstring is documented as assuming that same 512 bytes. I leave out sizes of 0 and 1, because no useful text fits there.

Take the text {"a" : 01}. Today the test frees the text, asks once through jsonreader_errorstring, and compares with "syntax error in value for key 'a': line=1, char=10, text='...{"a" : 01'". With the new checks, error_within(JSONREADER_ERRORSTRING_SIZE) must return that same string. A request with 32 bytes, too few for this description, must then end within 32 bytes and leave the other bytes as '#'. A last call to jsonreader_errorstring must still give the whole sentence, so a short request may not damage what the reader keeps.

The long inputs put the most pressure on the bound. For the 2000-character key I ask with 16, 100, 300 and 511 bytes, so the limit falls at quite different points of a description that is itself shortened to fit 512. The array with 500 blanks before the x gives "parsing array: line=1, char=503, text='... x'", and there I ask with 16 bytes and with the full size. In the table of malformed inputs, every case is also asked for with the full size and with 24 bytes.

One more test pins down which parse the bounded form describes. It parses [1,,2], which fails, and compares the bounded description with err. It then parses [1, 2] with the same reader and expects "error: none" from both forms, so a description left over from the first text would show. The array from the second parse is freed at the end. No existing expectation changes, and no new include should be needed, since memset is already used in these tests.

@@ -54,6 +54,22 @@
         err = buf;
         return a;
     }
+
+    // Asks for the description with room for `size` bytes (at most JSONREADER_ERRORSTRING_SIZE):
+    // it must end within them and leave the bytes behind them alone.
+    std::string error_within(t_atom_long size)
+    {
+        char buf[JSONREADER_ERRORSTRING_SIZE + 16];
+        memset(buf, '#', sizeof(buf));
+        jsonreader_errorstring_len(reader, buf, size);
+        const std::string behind(buf + size, sizeof(buf) - (size_t)size);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << "size " << size;
+        const std::string room(buf, (size_t)size);
+        const size_t end = room.find('\0');
+        EXPECT_NE(end, std::string::npos) << "size " << size;
+        return room.substr(0, end);
+    }
+
     t_jsonreader *reader = nullptr;
     std::string err;
 };
@@ -242,6 +258,9 @@
         EXPECT_EQ(r, -1) << c.text;
         EXPECT_EQ(a.type, atomtype_none) << c.text;
         EXPECT_EQ(err, c.error) << c.text;
+        // The bounded form: the same description with full room, a terminated one with less.
+        EXPECT_EQ(error_within(JSONREADER_ERRORSTRING_SIZE), c.error) << c.text;
+        EXPECT_FALSE(error_within(24).empty()) << c.text;
     }
 }
 
@@ -312,7 +331,13 @@
     free(text);
     char buf[JSONREADER_ERRORSTRING_SIZE];
     jsonreader_errorstring(reader, buf);
-    EXPECT_STREQ(buf, "syntax error in value for key 'a': line=1, char=10, text='...{\"a\" : 01'");
+    const std::string want = "syntax error in value for key 'a': line=1, char=10, text='...{\"a\" : 01'";
+    EXPECT_EQ(buf, want);
+    // The bounded form as well, and asking with little room spoils nothing for the next call.
+    EXPECT_EQ(error_within(JSONREADER_ERRORSTRING_SIZE), want);
+    EXPECT_FALSE(error_within(32).empty());
+    jsonreader_errorstring(reader, buf);
+    EXPECT_EQ(buf, want);
 }
 
 TEST_F(Json, LinesCountedOncePerCarriageReturnLineFeed)
@@ -335,9 +360,25 @@
     parse(text);
     EXPECT_LT(err.size(), (size_t)JSONREADER_ERRORSTRING_SIZE);
     EXPECT_EQ(err.rfind("value expected for key 'kkk", 0), 0u);
+    EXPECT_EQ(error_within(JSONREADER_ERRORSTRING_SIZE), err);
+    for (int size : {16, 100, 300, JSONREADER_ERRORSTRING_SIZE - 1})
+        EXPECT_FALSE(error_within(size).empty()) << size;
     std::string longtext = "[" + std::string(500, ' ') + "x]";
     parse(longtext);
     EXPECT_EQ(err, "parsing array: line=1, char=503, text='... x'");
+    EXPECT_EQ(error_within(JSONREADER_ERRORSTRING_SIZE), err);
+    EXPECT_FALSE(error_within(16).empty());
+}
+
+// The bounded form describes the latest parse, a good one after a failed one too.
+TEST_F(Json, BoundedErrorDescriptionFollowsTheLatestParse)
+{
+    parse("[1,,2]");
+    EXPECT_EQ(error_within(JSONREADER_ERRORSTRING_SIZE), err);
+    t_atom a = parse("[1, 2]");
+    ASSERT_EQ(err, "error: none");
+    EXPECT_EQ(error_within(JSONREADER_ERRORSTRING_SIZE), "error: none");
+    object_free(a.value.w_obj);
 }
 
 TEST_F(Json, ByMessageAndSkipping)
